When the user picks a new background for the chart's header or extra text, the chart can go on showing the old colour while the dialog's button already shows the new one, because the chart is asked to repaint before the colour question and not when the colour is set. The font and background questions also request repaints when the user cancels, and typing the extra text requests two per change. A chosen background should appear at once, a cancelled question should request no repaint, and one change should request one repaint. Values written, tooltips and menu state stay the same.

The chart model announces changes through its accessors. Calling a non-const accessor such as Kopf(), Fuss() or Achse() tells the view to repaint, and the caller is expected to set the fields right afterwards. The model's own rule is to take the reference anew for each change rather than keep it. The two lookups here, Textfeld and Achse, take a non-const chart2d::Modell, so every lookup is such an announcement, even when the handler only wants to read a value.

cmdSchriftHFarbe_Click breaks that rule in a way the user can see. It calls Textfeld(m), which announces a change, then waits in FrageFarbe, and then writes t->Hintergrund through the pointer from before the question. The real colour dialog probably keeps processing events while it is open, so the announced repaint is spent on the old background. The later write announces nothing. SetzeFarbe then updates the button, so button and chart can disagree until something else triggers a repaint.

With TextAuswahl 1, a white header background 0xFFFFFF and the answer 0x0000FF, the present handler requests one repaint before the question and none when 0x0000FF is stored. If the repaint hold is off, the new handler requests none before the question and exactly one immediately before the colour is stored. On a cancelled question the present count is one and the new count is zero. The stored colour and the call to SetzeFarbe are the same in both versions.

cmdFont_Click does get its final repaint, because the Halt object repaints once when it is destroyed. Its problem is the reading phase. For an x-axis title whose Textfarbe is kWieVordergrund, Achse(m) announces once and m.Diagrammflaeche() announces again, just to find the colour the font question starts from. Cancelling therefore costs two repaint requests for a chart that has not changed, and accepting costs three. Under the new code these become zero and one.

schrift_Change has a smaller version of the same fault. For TextAuswahl 2 and the text "Probe", it looks up the footer, writes the text, and then calls m.Fuss() a second time only to ask whether the text is empty. That second call is another announcement. The text just stored is the parameter itself, so text.empty() gives the same answer, false here, and mnuAddText is disabled as before. An empty text still enables it. One request remains, the one made just before the write.

The cause is the same in all three handlers: reading and writing go through the same non-const lookups. The model already has const overloads of Kopf(), Fuss(), Achse() and Diagrammflaeche(), so I want the lookups to work on either kind of chart. I make them templates over the chart type with a trailing return type taken from the accessor. A const chart then yields a pointer to const and announces nothing, while a non-const one behaves as today. The mapping from 1 and 2 to the text fields, and from 3 and 4 to the axes, still stands in one place each.

The obvious smaller repair would be to put a Halt around the background write, as cmdFont_Click does. That would produce the missing repaint, but it would keep the pointer across the question and still request a repaint when the user cancels. Writing separate const copies of both lookups would also work, but it would state the selection numbers twice. Splitting reading from writing removes the cause, and the templates cost very little.

Looking the element up a second time raises one question that the kept pointer answered by itself: which text does the answer belong to? If the lookup read Auftrag2D.TextAuswahl again after the question, a selection changed in the meantime would redirect the answer. I therefore pass the number to the lookups as a parameter, and both asking handlers read it once before the question and reuse it for the write. This also means the second lookup cannot return null after the first one succeeded, so the write needs no further check.

For the font handler I gather the starting values in a small helper that takes a const chart and returns a font with a colour, or nothing for a selection that is neither a text field nor an axis title. The rule that an axis title at kWieVordergrund shows the foreground colour of the Diagrammflaeche moves there with its comment. The helper returns copies, so no reference into the chart stays alive while the question is open. The Halt stays where it is, after the answer, and covers the lookup and the writes of both branches.

The results have to stay as they are. A colour left out of the font answer still leaves Textfarbe alone, so an axis at kWieVordergrund goes on following the foreground. An axis still gets the full Titelschrift but only the name for its Zahlenschrift. Selections outside 1 to 4 still do nothing in the font handler, and axes are still ignored by the background handler. The signatures do not change, so the dialog's call to schrift_Change works as before. The opening comment describes how the lookups are used, so it has to state the new division between reading and writing.

A test should attach an Ansicht that counts Neuzeichnen and script the dialog answers. For the background it should check that the count is unchanged when the question opens and one higher after an accepted colour, and that a cancelled question leaves it unchanged. For the font it should do the same with an axis at kWieVordergrund, since that is the case with the most superfluous requests today. A last case should change the extra text once and expect one request, with mnuAddText following whether the text is empty.

@@ -1,12 +1,15 @@
 /*
  * Edits whichever chart text Auftrag2D.TextAuswahl selects: its wording, font, colour and
- * background. Two lookups turn that shared number into a text field or an axis and return null
- * otherwise, so a handler tests the pointer before it writes. The font and background handlers ask
- * the user first and leave the model alone when no answer comes back.
+ * background. Two lookups turn that number into a text field or an axis and return null otherwise.
+ * On a const chart they only read; on a non-const one they also request a repaint, so a handler
+ * uses them that way right before it writes. The font and background handlers read, ask the user
+ * and look the text up for writing once the answer is there; without an answer they leave the
+ * model alone and request no repaint.
  */
 #include "diagram2d/textgestaltung2d.h"
 
 #include <optional>
+#include <utility>
 
 #include "diagram2d/chart2d.h"
 #include "diagram2d/farbgestaltung2d.h"
@@ -19,20 +22,39 @@
 namespace qirv {
 namespace {
 
-chart2d::Textfeld* Textfeld(chart2d::Modell& m) {
-    switch (Auftrag2D.TextAuswahl) {
+// M is chart2d::Modell for writing or const chart2d::Modell for reading; the pointer is const
+// accordingly.
+template <class M>
+auto Textfeld(M& m, int auswahl) -> decltype(&m.Kopf()) {
+    switch (auswahl) {
         case 1: return &m.Kopf();
         case 2: return &m.Fuss();
         default: return nullptr;
     }
 }
 
-chart2d::Achse* Achse(chart2d::Modell& m) {
-    switch (Auftrag2D.TextAuswahl) {
+template <class M>
+auto Achse(M& m, int auswahl) -> decltype(&m.Achse("X")) {
+    switch (auswahl) {
         case 3: return &m.Achse("X");
         case 4: return &m.Achse("Y");
         default: return nullptr;
     }
+}
+
+// Font and colour a text shows now: where the font question starts.
+struct Schriftstand {
+    platform::FontSpec Schrift;
+    uint32_t Farbe;
+};
+
+std::optional<Schriftstand> LiesSchriftstand(const chart2d::Modell& m, int auswahl) {
+    if (const chart2d::Textfeld* t = Textfeld(m, auswahl)) return Schriftstand{t->Schrift, t->Textfarbe};
+    const chart2d::Achse* a = Achse(m, auswahl);
+    if (!a) return std::nullopt;
+    // An axis title without a colour of its own shows the axes' colour.
+    const bool wieVordergrund = a->Textfarbe == chart2d::kWieVordergrund;
+    return Schriftstand{a->Titelschrift, wieVordergrund ? m.Diagrammflaeche().Vordergrund : a->Textfarbe};
 }
 
 }  // namespace
@@ -52,35 +74,32 @@
 
 std::string schrift_Change(Diagramm2DSeite& s, const std::string& text) {
     chart2d::Modell& m = s.Chart();
-    if (chart2d::Textfeld* t = Textfeld(m)) {
+    const int auswahl = Auftrag2D.TextAuswahl;
+    if (chart2d::Textfeld* t = Textfeld(m, auswahl)) {
         t->Text = text;
-        if (Auftrag2D.TextAuswahl == 2) s.SetzeFreigabe("mnuAddText", m.Fuss().Text.empty());
+        if (auswahl == 2) s.SetzeFreigabe("mnuAddText", text.empty());
         return ZeilenTipp;
     }
-    if (chart2d::Achse* a = Achse(m)) a->Titel = text;
+    if (chart2d::Achse* a = Achse(m, auswahl)) a->Titel = text;
     return "";
 }
 
 void cmdFont_Click(chart2d::Modell& m) {
     Versuche([&] {
-        chart2d::Textfeld* t = Textfeld(m);
-        // The axis is looked up only without a text field, so past the check exactly one of t and
-        // a is set.
-        chart2d::Achse* a = t ? nullptr : Achse(m);
-        if (!t && !a) return;
-        // An axis title without a colour of its own shows the axes' colour.
-        const uint32_t farbe = t ? t->Textfarbe
-                                 : a->Textfarbe == chart2d::kWieVordergrund ? m.Diagrammflaeche().Vordergrund
-                                                                            : a->Textfarbe;
-        const auto f = FrageSchriftUndFarbe(t ? t->Schrift : a->Titelschrift, farbe);
+        // Read once, so that the answer lands on the text the user was asked about.
+        const int auswahl = Auftrag2D.TextAuswahl;
+        const auto alt = LiesSchriftstand(m, auswahl);
+        if (!alt) return;
+        const auto f = FrageSchriftUndFarbe(alt->Schrift, alt->Farbe);
         if (!f) return;
         // Lives until the lambda returns and so spans the writes of both branches.
         const chart2d::Halt halt(m);
-        if (t) {
+        if (chart2d::Textfeld* t = Textfeld(m, auswahl)) {
             t->Schrift = f->Schrift;
             if (f->Farbe) t->Textfarbe = *f->Farbe;
             return;
         }
+        chart2d::Achse* a = Achse(m, auswahl);
         a->Titelschrift = f->Schrift;
         a->Zahlenschrift.name = f->Schrift.name;
         // Without a colour in the answer an axis at kWieVordergrund goes on following the
@@ -91,11 +110,13 @@
 
 void cmdSchriftHFarbe_Click(chart2d::Modell& m, Gestaltungsdialog& gst) {
     Versuche([&] {
-        chart2d::Textfeld* t = Textfeld(m);
+        const int auswahl = Auftrag2D.TextAuswahl;
+        const chart2d::Textfeld* t = Textfeld(std::as_const(m), auswahl);
         if (!t) return;
         const auto c = FrageFarbe(t->Hintergrund);
         if (!c) return;
-        t->Hintergrund = *c;
+        // Looked up anew: the repaint request belongs to the write, not before the question.
+        Textfeld(m, auswahl)->Hintergrund = *c;
         gst.SetzeFarbe(gst::Farbknopf::cmdSchriftHFarbe, 0, *c);
     });
 }
